FindNode handles paths in two unhelpful ways. There is no way to ask for a root by name alone: a bare name searches the whole scene depth-first and can return a nested node that happens to share the name, and "/Managers" does not find the root Managers. A path such as "UI/Dialog" also considers one candidate below each matching root, so an inactive or doomed Dialog can hide a usable sibling of the same name. A leading "/" should anchor the lookup at the roots, and a path should reach the first eligible node that it names.

FindNode has two modes today. Without a slash it walks the scene through FindByName, and with a slash it takes the text before the first slash as a root name and passes the rest to root->Find. The mode depends on a slash being present, so a caller who wants a root and has just its name has no way to say so. A bare "Managers" goes to the depth-first walk, which can return a nested node called Managers that sits under an earlier root.

A leading slash is the natural spelling for that request, but the present lines misread it. For "/Managers", slash is 0, so rootName is the empty string and every root with a real name is skipped by the root->name() != rootName test. The call returns nullptr even when an active root called Managers exists. With the new lines the slash is stripped, anchored is true, and FindByPath compares "Managers" with each root in turn and returns the matching one. "/Managers/AssetManager" becomes the same lookup as "Managers/AssetManager".

The second weakness is in what happens after root->Find returns. It yields a single node, and if that node is pending destruction, or is inactive when inactive nodes are not wanted, the loop gives up on the whole root. Suppose root UI has two children called Dialog: the first was passed to Destroy in this frame and the second is its replacement. Find probably returns the first child with the name, so FindNode("UI/Dialog") rejects it and ends with nullptr, whereas FindNode("Dialog") skips the doomed node and returns the replacement. The comment about roots sharing a name already promises to move on after a miss; the same courtesy is missing for namesakes further down.

I could keep calling Find and only strip the slash, but that leaves the second problem, because one returned pointer carries no way to ask for the next candidate. Changing Find itself would affect callers who have a node in hand and may want inactive nodes, so that is the wrong place. A small recursive helper beside FindByName fits better: FindByPath matches one name against the current node, then tries the rest of the path on each child in order and returns the first success.

Both walks need the same eligibility rule, so I put it into Searchable instead of writing it twice. It rejects a node pending destruction and, unless includeInactive is set, a node whose activeSelf is false. Testing activeSelf remains sufficient for paths, because FindByPath also starts at a root and applies the rule at each level before descending. That gives the same answer as the present activeInHierarchy test on the final node, and an inactive root or intermediate node still blocks the path unless includeInactive is set.

Existing path lookups that succeed should keep their result. Children are tried in sibling order, so if the first chain of namesakes is eligible, it is also the first one that the new walk reaches. The order of the roots is unchanged. One result can differ by design: when the first root has an ineligible match followed by an eligible namesake, that namesake now wins over a match below a later root with the same name.

Empty names deserve a look. A root whose name is empty can be addressed today with "/Child", and that reading gives way to the anchored one; I consider that acceptable, since an unnamed root is an odd thing to search for. A trailing or doubled slash now looks for a child with an empty name. How Find treats such paths still has to be checked, but they are not paths of child names in any useful sense.

Tests should place a nested node called Managers before a root of the same name, and expect "Managers" to return the nested one and "/Managers" the root. Another should destroy UI/Dialog, create a replacement in the same frame and expect the path to return the replacement. A third should use an inactive first namesake, and expect the second node by default and the first with includeInactive. An anchored name that exists only below a root should give nullptr.

@@ -219,30 +219,45 @@
 }
 
 namespace {
+// Whether a search may return this node or look below it. Testing activeSelf is enough because
+// both walks below start at a root and stop at the first inactive node, so the ancestors of a
+// visited node are active too.
+bool Searchable(const Node& node, bool includeInactive) {
+    return !node.PendingDestroy() && (includeInactive || node.activeSelf());
+}
+
 Node* FindByName(const Node& node, std::string_view name, bool includeInactive) {
-    if (node.PendingDestroy()) return nullptr;
-    // Testing activeSelf is enough because the walk starts at a root and stops at the first
-    // inactive node, so the ancestors of a visited node are active too.
-    if (!includeInactive && !node.activeSelf()) return nullptr;
+    if (!Searchable(node, includeInactive)) return nullptr;
     if (node.name() == name) return const_cast<Node*>(&node);
     for (auto& child : node.Children())
         if (Node* found = FindByName(*child, name, includeInactive)) return found;
     return nullptr;
 }
+
+// Matches the first name of `path` against this node and the rest against its children: for "A/B"
+// the node must be named A, and "B" is tried on each child in order. An inactive or doomed child
+// therefore does not hide a later one of the same name.
+Node* FindByPath(const Node& node, std::string_view path, bool includeInactive) {
+    if (!Searchable(node, includeInactive)) return nullptr;
+    const size_t slash = path.find('/');
+    if (node.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return const_cast<Node*>(&node);
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& child : node.Children())
+        if (Node* found = FindByPath(*child, rest, includeInactive)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node* Engine::FindNode(std::string_view nameOrPath, bool includeInactive) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto& root : roots_) {
-            // Several roots may share a name, so a miss below one root moves on to the next. For
-            // "A/B/C" the root must be named A, and "B/C" is looked up below it.
-            if (root->name() != rootName || root->PendingDestroy()) continue;
-            Node* found = root->Find(nameOrPath.substr(slash + 1));
-            if (found && !found->PendingDestroy() && (includeInactive || found->activeInHierarchy()))
-                return found;
-        }
+    // A leading '/' anchors the lookup at the roots: "/A" finds a root named A and never a node A
+    // further down, while "/A/B" is the same path as "A/B".
+    const bool anchored = nameOrPath.starts_with('/');
+    if (anchored) nameOrPath.remove_prefix(1);
+    if (anchored || nameOrPath.find('/') != std::string_view::npos) {
+        // Several roots may share a name, so a miss below one root moves on to the next.
+        for (auto& root : roots_)
+            if (Node* found = FindByPath(*root, nameOrPath, includeInactive)) return found;
         return nullptr;
     }
     for (auto& root : roots_)
